Switching the line goes by the spelling of the device name. Choosing the open device through a link, such as its /dev/serial/by-id name, tries to open it a second time and can report it as in use by the program itself. Choosing a name that now belongs to another adapter can do nothing. The switch should recognise the open line by its actual device.

PortSwitch recognises the open line only when DevicePath(name) equals DevicePath(Startup.DeviceName). That is a comparison of two strings, although the question is whether both lead to the same device. A serial device commonly has more than one name: the program's own port list gives the /dev/serial/by-id link next to the /dev/ttyUSB path, and the notebook's port choice passes its text straight to PortSwitch.

Take a line opened as /dev/ttyUSB0 and a call with the by-id link of that same adapter. The strings differ, so the present code goes on to OpenDevice. Unless the port is shared, OpenDevice locks the device, and the lock file name is built after following symbolic links, so it probably meets the lock this process already holds. The user then waits through the probe and is told the device is busy. With Startup.SharedPort the open may succeed, but SaveLine then records the settings the program itself has put on the line as the ones to restore. With the new check both names give the same device number, for instance 188:0, and PortSwitch returns 0 at once.

The string test also fails the other way round. A lost line is reopened by its by-id link, so an adapter opened as /dev/ttyUSB0 may come back as /dev/ttyUSB1. I expect Startup.DeviceName to keep the old name in that case, which still has to be checked in the reopening code. If another adapter then takes /dev/ttyUSB0, choosing it returns 0 today and the line stays where it was. With the new check the open descriptor has device 188:1 and the path has 188:0, so the switch goes ahead.

I compare st_rdev from fstat on ThePort.Fd with st_rdev from stat on the requested path. Resolving both paths with realpath would handle the link, but it would still trust the remembered name, which is the weak part in the second case. The descriptor always describes the line really in use. stat follows links by itself, and the S_ISCHR test keeps a block device with equal numbers from matching. When either call fails, for example because the node has vanished, the name comparison remains as the fallback, so asking again for the current name still returns 0 then. A missing path under a different name still reaches OpenDevice and its error report.

When the device is already open, PortSwitch still returns before touching Startup.DeviceName or the title, just as it does now for two spellings such as COM1 and ttyS0. A test can open a pseudo-terminal, make a symbolic link to it and expect PortSwitch on the link to return 0 with PortFd() unchanged. A second test can open the line through a link, point the link at another pseudo-terminal and expect a switch by the same link name to move the line there.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace yax {
@@ -44,6 +45,19 @@
     ThePort.Shared = Startup.SharedPort;
     ThePort.Lost = false;
     AttachModemSideChannel(ThePort.Fd);
+}
+
+// Whether path leads to the device of the open line. The device numbers decide, not the
+// names: a /dev/serial/by-id link and its ttyUSB node are one device, and after a
+// replugging the name the line was opened by may belong to another adapter. Only when
+// one of the two cannot be examined (the node is gone) are the names compared.
+bool IsOpenLine(const std::string& path)
+{
+    struct stat line{};
+    struct stat named{};
+    if (fstat(ThePort.Fd, &line) == 0 && stat(path.c_str(), &named) == 0)
+        return S_ISCHR(named.st_mode) && named.st_rdev == line.st_rdev;
+    return path == DevicePath(Startup.DeviceName);
 }
 
 void TwoLowBeeps()
@@ -134,8 +148,9 @@
     const std::string path = DevicePath(name);
     if (path.empty())
         return ENOENT;
-    // The line in use is no longer "in use by another program" to its own process.
-    if (PortIsOpen() && path == DevicePath(Startup.DeviceName))
+    // The line in use is no longer "in use by another program" to its own process,
+    // whichever of its names is asked for.
+    if (PortIsOpen() && IsOpenLine(path))
         return 0;
     ProbeResult result = OpenDevice(path, Startup.SharedPort, false);
     if (result.Fd >= 0 && !SaveLine(result.Fd)) {
